The ".config" tests look for a leftover temporary file only under one assumed name, and after a failed first write they do not look for one at all. A write that left its temporary file under another name would still pass. No test here looks at the folder just before the rename, or at the clean-up of a write that a kill cut short. The tests should show that only ".config" remains after a write, whether it succeeds or fails, that the old and new texts are both whole before the rename, and that RemoveUnfinishedWrite removes just the unfinished file.

The failure test sets a hook that makes the write fail just before the rename, then checks that the old text is still in mConfig and that mConfig + ".tmp" does not exist. The second check rests on a name that the test assumes. If the writer named its temporary file differently, the check would pass whether or not the file was cleaned up. After the second failure, where there was no file before, the test checks only that mConfig itself is missing, so a stray file beside it would go unnoticed.

The loop over the starting contents has a similar blind spot. For an unchanged value it compares the text and the modification time of mConfig, and neither comparison says anything about the rest of the folder. The property that matters is about the folder: once Set() returns, it holds ".config" and nothing else, or nothing at all if the first write failed.

So I want to compare the whole folder rather than probe for one name. A map from file name to text suits this, because a single comparison then covers a stray file, a missing file and wrong content, and a failure prints the names and texts involved. FilesIn() builds that map for a given folder, and Folder() in the fixture applies it to the parent of mConfig. I keep the existing ".tmp" check, since it states the expected name and costs nothing.

Take a failed replacement that leaves a file called ".config.new" behind. Today the old text is intact and ".config.tmp" is absent, so both checks pass. With the folder compared, the expected map has one entry, ".config" with the old text, while the actual map has two, so the test fails and shows the stray name. For the failed first write the expected map is empty, so any file there is a failure.

The second gap is the moment between flushing the temporary file and renaming it. The header of the JSON file functions promises that a reader finds either the old or the new content whole, and that the hook is called between that flush and the rename. That makes the hook the right place to look. It can read the folder and answer NS_OK, so that the write goes on to succeed. The hook type is a plain function pointer without arguments, so a capturing lambda does not fit. The folder to read and the files found therefore live in two variables beside the hook.

With {"m":"none"} in ".config" and "pincode" written to the key m, the hook should find two files: ".config", still holding {"m":"none"}, and one other, holding {"m":"pincode"}. When Set() has returned, the folder should hold ".config" alone, with {"m":"pincode"}. If the writer truncated the old file in place, or reached the hook before its new text was complete, one of the two comparisons at the hook would fail.

The same observation gives me the temporary file's name without assuming it, and the clean-up case needs exactly that. RemoveUnfinishedWrite is declared to remove what a killed write left beside a file, to leave the file itself alone, and to treat a missing leftover as no error. I cannot kill the process inside a test, but I can put back a file under the observed name with only the first half of the new text. For {"m":"pincode"}, which is 15 characters, that half is the 7 characters {"m":"p.

Before the removal I check that the folder holds two files. Otherwise, an ofstream that failed to open would leave nothing to remove and the test would pass for the wrong reason. After the removal, the folder must hold only ".config" with its full text. A second call then covers the case with no leftover: it must answer NS_OK and change nothing.

The hook is global to the writer, so I clear it straight after the call, before any ASSERT that could leave the test early. The recorded map is emptied before the write, so that a hook that is never called shows as a size of 0 instead of old results. The size is asserted to be 2 before I take the remaining entry, because reading the first element of an empty map would be undefined behaviour.

I leave out one related question, whether a new write succeeds while an old leftover is still there. The header does not say, and a test should not invent that promise. FilesIn() opens every entry for reading, so it must not be used on a folder that holds a FIFO, where the open would wait for a writer. A comment says so. The only new include is the standard map header, and everything else relies on functions the headers already declare.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 using vemto::radiohub::test::HubFixture;
 
+// The files of a folder: each name with the text in it.
+using Files = std::map<std::string, std::string>;
+
+// Opens every entry for reading, so it is not for a folder with a FIFO in it.
+Files FilesIn(const fs::path& aFolder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    files[entry.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
 // Exercises the one-key JSON write, the two start-up readers and the JSON functions beneath them
 // against real files in a temporary device root. Each test puts a file or FIFO at mConfig by plain
 // file calls, goes through the hub or the registry functions, then compares the return code, the
@@ -54,6 +70,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Everything in the device's folder, so that a stray file shows whatever its name is.
+  Files Folder() const { return FilesIn(fs::path(mConfig).parent_path()); }
   // The temporary stream truncates the file and closes it at the end of the statement, so the text
   // is in place before the next call. A failed open goes unnoticed.
   void Write(const std::string& aText) const { std::ofstream(mConfig) << aText; }
@@ -117,6 +135,8 @@
       EXPECT_EQ(c.before, Content());
       EXPECT_EQ(mtime, fs::last_write_time(mConfig));
     }
+    // Written or left alone, the file has nothing beside it afterwards.
+    EXPECT_EQ((Files{{".config", Content()}}), Folder());
     if (c.warning) {
       EXPECT_EQ(1u, Logged(c.warning));
     }
@@ -148,6 +168,7 @@
   // before it is an EXPECT, which lets the test go on to this line even when it fails.
   vemto::radiohub::testing::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(old, Content());
+  EXPECT_EQ((Files{{".config", old}}), Folder());
   EXPECT_FALSE(fs::exists(mConfig + ".tmp"));
   // A new file never appears empty: it is there with its key, or not at all.
   fs::remove(mConfig);
@@ -155,6 +176,44 @@
   EXPECT_NE(NS_OK, Set(u"vemto.radio-hub.device.id", 1));
   vemto::radiohub::testing::SetBeforeRenameHook(nullptr);
   EXPECT_FALSE(fs::exists(mConfig));
+  EXPECT_EQ(Files{}, Folder());
+}
+
+// A hook takes no argument, so the folder it reads and the files it finds there are kept here.
+fs::path gFolder;
+Files gBeforeRename;
+nsresult ReadFolderBeforeRename() {
+  gBeforeRename = FilesIn(gFolder);
+  return NS_OK;
+}
+
+// Looks at the folder just before the rename, then puts back what a kill during the write would
+// leave there. The temporary file's name is taken from what the hook saw, not assumed.
+TEST_F(ConfigFileTest, AWriteCutShortIsRemovedAndTheFileStays) {
+  const std::string old = R"({"m":"none"})";
+  const std::string updated = R"({"m":"pincode"})";
+  Write(old);
+  gFolder = fs::path(mConfig).parent_path();
+  gBeforeRename.clear();
+  vemto::radiohub::testing::SetBeforeRenameHook(ReadFolderBeforeRename);
+  EXPECT_EQ(NS_OK, Set(u"m", nsCString("pincode")));
+  vemto::radiohub::testing::SetBeforeRenameHook(nullptr);
+  EXPECT_EQ((Files{{".config", updated}}), Folder());
+
+  // Both texts are whole at that moment: the old one in place, the new one beside it.
+  ASSERT_EQ(2u, gBeforeRename.size());
+  EXPECT_EQ(old, gBeforeRename[".config"]);
+  gBeforeRename.erase(".config");
+  EXPECT_EQ(updated, gBeforeRename.begin()->second);
+
+  const fs::path unfinished = gFolder / gBeforeRename.begin()->first;
+  std::ofstream(unfinished) << updated.substr(0, updated.size() / 2);
+  ASSERT_EQ(2u, Folder().size());
+  EXPECT_EQ(NS_OK, vemto::radiohub::RemoveUnfinishedWrite(ConfigObject()));
+  EXPECT_EQ((Files{{".config", updated}}), Folder());
+  // With nothing left to remove, the call is no error and changes nothing.
+  EXPECT_EQ(NS_OK, vemto::radiohub::RemoveUnfinishedWrite(ConfigObject()));
+  EXPECT_EQ((Files{{".config", updated}}), Folder());
 }
 
 // Gives the same file to GetConfigId() and SetDeviceInfoFromFS(). The first needs only the id; the
